FileSelectPopupText takes a restrictExtension argument but ignores it. A caller that asks for only its own file types still gets a dialog that offers "All files (*)" and accepts a file of any other type. When the argument is non-zero, the dialog should offer just the requested types. If the operator confirms another kind of file, tell them and let them choose again. Calls that pass zero should behave as they do now.

The restrictExtension parameter of FileSelectPopupText is commented out in the signature, so its value cannot reach the body. The filter list starts with typeFilter, gains defaultName when that is a different pattern, and always ends with "All files (*)". After dialog.exec() the first selected file is taken as it is. A caller that passes a non-zero restrictExtension therefore gets the same open choice as one that passes 0, and may go on to read a file of a kind it wanted to exclude.

Dropping the "All files (*)" entry is necessary but not sufficient. A name filter decides what the dialog lists, whereas the operator can also type a name into the dialog, and an existing file typed that way is probably accepted whatever its extension. The accepted name therefore has to be checked as well. I use QDir::match for this, because it takes several wildcard patterns separated by spaces, which is the form typeFilter already has for a Qt name filter. It also ignores case, in line with the comment that the type matches any case. Comparing suffixes by hand would need its own handling of patterns and case.

When the name does not match, returning VAL_NO_FILE_SELECTED would look to the caller like a cancel and leave the operator without an explanation. I prefer to show a MessagePopup that names the wanted types and then run the same dialog again. A small helper, PickFile, holds that loop and returns an empty string when the operator cancels. With restriction on, I also leave out the defaultName pattern, since something like "*.*" would bring back the files that the caller wants to exclude. The cost is that a narrower default pattern is no longer offered as a second entry in that mode.

Take "*.HEX" as the type and an operator who confirms an existing notes.txt. Under the present lines the function copies that path and returns VAL_EXISTING_FILE_SELECTED, whether restrictExtension is 0 or 1. Under the new lines, 0 gives the same result, while 1 shows "Choose a file of type *.HEX." and reopens the dialog. If the operator then picks x.hex, it matches despite its lower case, and its path is returned. If the type filter is a bare "*", every name matches, so restriction refuses nothing.

The calls I know of in the user-interface tests pass 0 for restrictExtension, so their filter list and result stay the same. The signature keeps its types, and the refusal of a path that does not fit the buffer still applies to whichever file is finally accepted. A test should pin down that the restricted dialog has a single name filter, that a typed notes.txt brings up the message and then the dialog again, that cancelling at that point returns VAL_NO_FILE_SELECTED, and that x.hex is accepted for "*.HEX". It should also confirm that notes.txt is still accepted when the argument is 0.

@@ -30,11 +30,25 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// Shows the dialog until the operator cancels (an empty result) or confirms a
+// file; with `typeOnly`, one whose name matches `typeFilter` in any case.
+QString PickFile(QFileDialog& dialog, const QString& typeFilter, bool typeOnly) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        // The filter only limits what is listed: a typed name can be of any type.
+        const QString name = file.section(QLatin1Char('/'), -1);
+        if (!typeOnly || QDir::match(typeFilter, name)) return file;
+        const QByteArray message = QStringLiteral("Choose a file of type %1.").arg(typeFilter).toUtf8();
+        MessagePopup("Wrong File Type", message.constData());
+    }
+    return QString();
+}
+
 }  // namespace
 
 int FileSelectPopupText(const char* defaultDirectory, const char* defaultFileSpec, const char* fileTypeList,
                         const char* title, int buttonLabel, int /*restrictDirectory*/,
-                        int /*restrictExtension*/, int /*allowCancel*/, int allowMakeDirectory,
+                        int restrictExtension, int /*allowCancel*/, int allowMakeDirectory,
                         char* pathName, std::size_t size) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return kErrNoApplication;
     if (pathName == nullptr || size == 0) return kErrBufferTooSmall;
@@ -53,8 +67,10 @@
     const QString typeFilter = NameFilter(Text(fileTypeList));
     const QString defaultName = Text(defaultFileSpec);
     QStringList filters{typeFilter};
-    if (IsPattern(defaultName) && defaultName != typeFilter) filters.append(defaultName);
-    filters.append(QStringLiteral("All files (*)"));
+    if (restrictExtension == 0) {
+        if (IsPattern(defaultName) && defaultName != typeFilter) filters.append(defaultName);
+        filters.append(QStringLiteral("All files (*)"));
+    }
     dialog.setNameFilters(filters);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (!defaultName.isEmpty() && !IsPattern(defaultName)) dialog.selectFile(defaultName);
@@ -63,8 +79,9 @@
         dialog.setLabelText(QFileDialog::Accept,
                             QString::fromLatin1(kConfirmLabels[std::size_t(buttonLabel)]));
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
-    const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    const QString file = PickFile(dialog, typeFilter, restrictExtension != 0);
+    if (file.isEmpty()) return VAL_NO_FILE_SELECTED;
+    const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(file));
     // A cut path would name another file: refuse it and leave the buffer alone.
     if (static_cast<std::size_t>(path.size()) >= size) return kErrBufferTooSmall;
     std::memcpy(pathName, path.constData(), static_cast<std::size_t>(path.size()));
